Raising the order of a derivative loses the order when it is not a plain number. A function whose order is n ends up with order 1 after one more differentiation, and an order of 2n becomes 3, so the wrong derivative is computed without any warning. AddToOrder should support symbolic orders: n raised by 1 should be n+1, n-1 raised by 1 should be n, and n+1 raised by 2 should be n+3. Empty and plain numeric orders must keep giving the results they give today.

AddToOrder keeps the derivative order as text in order_ but does its arithmetic as if that text were always a number. It passes order_ to std::strtol, adds n, and writes the sum back with std::to_string. The comment above the addition says outright that a non-numeric order parses as 0. That is a reasonable reading of an empty order, but for an order such as n it throws away the only information the field holds.

Two inputs show the damage. With order_ equal to "n" and an addend of 1, std::strtol finds no digits and returns 0, so order_ becomes "1". With order_ equal to "2n", std::strtol stops after the leading 2, so the result is "3". Even an addend of 0 is destructive, because "n" turns into "0". All three results look like valid orders, so nothing further along can tell that something went wrong.

The engine input writer calls this method to fold the order of an outer derivative into the function inside it, so the wrong number can go straight into what the engine is asked to compute. It converts its own order with std::atoi and passes an int. I therefore keep the signature as it is and make the stored order, the left side of the addition, capable of being symbolic.

The simplest idea would be to append "+1" whenever the text is not a number. That is correct mathematically, but repeated raising would give "n+1+1", and "n-1" raised by 1 would read "n-1+1" instead of "n". I prefer to split the order into a symbolic part and a trailing whole number, add to the number, and join the two again. With that, "n" gives "n+1", "n+1" raised by 2 gives "n+3", and "2n" gives "2n+1". Turning the order into an EngineExprList would be more general, but Order() returns a string and callers depend on that, so it is far too large a step for this need.

The numeric case has to stay exactly as it is. SplitOrder therefore runs std::strtol first and looks at where it stopped. If only blanks follow, or the text was empty from the start, the symbolic part stays empty and the number is what std::strtol returned. An empty order raised by 1 still gives "1", "2" still gives "3", and a numeric sum of 0 is still written as "0". Only text with something other than blanks left after the number takes the new route.

On that route the trailing number must really be a term of a sum. Digits at the end are not enough: in "n^2" the 2 is an exponent, and in "x_1" the 1 is a subscript. I require a plus or minus sign directly before the digits, blanks aside, and before that sign a character that can end an operand: a letter, a digit or a closing bracket. That second condition keeps "k*-1" in one piece, because there the minus belongs to the factor. When either condition fails, the whole text counts as symbolic and the new term goes behind it, so "n^2" becomes "n^2+1".

An order containing a backslash needs more care, since a TeX control word such as \cdot ends in a letter although it is an operator. Splitting "k\cdot -1" at the minus could leave a dangling operator once the sum reaches 0. I do not want a table of control words for this, so such an order is never split. The cost is cosmetic: "\alpha-1" raised by 1 gives "\alpha-1+1", which has the right value but is not collapsed.

Joining has three cases. Without a symbolic part the number is written alone, as today. A zero number behind a symbolic part is omitted, which turns "n-1" raised by 1 into "n". Otherwise the number follows with its sign; std::to_string already supplies the minus, so only a positive number needs an explicit plus. A negative addend works through the same path, and "n" lowered by 2 becomes "n-2".

The helpers belong in the anonymous namespace beside PlaceholderPrefix, because nothing outside this code needs them and the class declaration can stay untouched. The character test uses std::isalnum, so <cctype> joins the includes. What I still have to check is how the writers place an order that is a sum, since a spelling that binds more tightly than the plus would need brackets around it. That is already a question for any order that is read as "n+1", so it does not depend on this arithmetic.

A test should pin the numeric results first: the empty order and "2", each raised by 1. Then it should cover "n", "n-1", "n+1" and "2n", an addend of 0 on "n", and a negative addend. The cases most likely to break later are "n^2" and "k*-1", which must keep their text and gain a new term, so they deserve assertions of their own. Since order_ has no setter, such a test probably has to obtain its symbolic orders through one of the readers.

@@ -4,10 +4,12 @@
  * identifies built-in functions; user-named ones share a few codes and are told apart by
  * engineName_. The placeholder methods build a document-specific spelling from the translator's
  * number, and the registry lookup uses that spelling as its second try. The static methods at the
- * end map words to codes and codes to their inverses.
+ * end map words to codes and codes to their inverses. The derivative order is kept as text: a
+ * number, or an expression such as n+1.
  */
 #include "EngineFunctionNode.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -146,6 +148,52 @@
 }
 
 namespace {
+
+// A derivative order taken apart: the symbolic part, empty for a plain number, and the whole
+// number added to it. "n-1" is "n" and -1, "2n" is "2n" and 0, "3" is empty and 3.
+struct OrderParts {
+    std::string symbolic;
+    long number = 0;
+};
+
+bool EndsOperand(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ')' || c == ']' || c == '}';
+}
+
+OrderParts SplitOrder(const std::string& order)
+{
+    OrderParts parts;
+    char* end = nullptr;
+    parts.number = std::strtol(order.c_str(), &end, 10);
+    // Nothing but blanks behind the number: a plain number, or an empty order, which counts as 0.
+    if (order.find_first_not_of(' ', static_cast<std::size_t>(end - order.c_str())) == std::string::npos) return parts;
+    parts.number = 0;
+    parts.symbolic = order.substr(0, order.find_last_not_of(' ') + 1);
+    std::string& text = parts.symbolic;
+    // A control word may be an operator that ends in a letter, so such an order stays whole.
+    if (text.find('\\') != std::string::npos) return parts;
+    const std::size_t beforeDigits = text.find_last_not_of("0123456789");
+    if (beforeDigits == std::string::npos || beforeDigits + 1 == text.size()) return parts;
+    // The digits are a term of their own only behind a sign that follows an operand: not in "n^2"
+    // and not in "k*-1".
+    const std::size_t sign = text.find_last_not_of(' ', beforeDigits);
+    if (sign == std::string::npos || sign == 0 || (text[sign] != '+' && text[sign] != '-')) return parts;
+    const std::size_t last = text.find_last_not_of(' ', sign - 1);
+    if (last == std::string::npos || !EndsOperand(text[last])) return parts;
+    parts.number = std::strtol(text.c_str() + beforeDigits + 1, nullptr, 10);
+    if (text[sign] == '-') parts.number = -parts.number;
+    text.resize(last + 1);
+    return parts;
+}
+
+std::string JoinOrder(const OrderParts& parts)
+{
+    if (parts.symbolic.empty()) return std::to_string(parts.number);
+    if (parts.number == 0) return parts.symbolic;
+    // A negative number brings its own sign.
+    return parts.symbolic + (parts.number > 0 ? "+" : "") + std::to_string(parts.number);
+}
 
 std::string PlaceholderPrefix(MathTranslator& translator)
 {
@@ -187,9 +235,11 @@
 
 void EngineFunctionNode::AddToOrder(int n)
 {
-    // An empty or non-numeric order parses as 0, so adding 1 gives "1", while "2" becomes "3".
-    const long sum = std::strtol(order_.c_str(), nullptr, 10) + n;
-    order_ = std::to_string(sum);
+    // An empty order counts as 0, so adding 1 gives "1", while "2" becomes "3". A symbolic order
+    // keeps its symbol: "n" becomes "n+1" and "n-1" becomes "n".
+    OrderParts parts = SplitOrder(order_);
+    parts.number += n;
+    order_ = JoinOrder(parts);
 }
 
 int EngineFunctionNode::RegisteredNameKind(MathTranslator& translator, const char* definedName) const
